The light and camera tests read back only a few settings: the light type, intensity and diffuse colour of a light, and the type, target and field of view of a camera. A setting that is written but never read, or read under another setting's name, goes unnoticed. Nodes created while reading a model start with all their settings at zero, and that starting state has no test either. The tests should cover the full set of light and camera settings at zero, after writing and reading, and after reading text that leaves them out.

The weakness here is narrow but real. The light and camera tests look closely at the written text, yet they check very little of what comes back from it. For a light, the reading test checks LightType, Intensity, Diffuse and the owner. For a camera, the tests check Type and Target after a round trip, and FOV after reading an object that holds only an Id.

That leaves Direction, Ambient, Specular and nine of the ten float settings of a light without any check on reading. AspectRatio, NearPlane and FarPlane of a camera are in the same position. If FromJSON skips SpotCutOff, or reads LinearAttenuation into QuadraticAttenuation, the present tests still pass.

The reason this matters is the way nodes come into being when a model is read. Child elements are created through the constructor that takes TransformChild, and this constructor runs the transform part only. The defaults that TLightDef(owner) sets are skipped, so a light starts with Intensity 0 and type Directional, and the text has to supply the rest. A setting that FromJSON misses does not fall back to a sensible default there; it stays zero.

The present round trip for the camera hides exactly this. Both camera and read are built with TCameraDef(nullptr), so both already have FOV 45, NearPlane 1 and FarPlane 1000 before anything is read. Even an added comparison of NearPlane would pass with a reader that ignores it, because the two objects agree from the start. The test needs values that differ from the state of the object being read into.

There are two ways to get that difference, and I use both. In the light's text test I read the JSON into a light made with TransformChild, so the target starts at zero and the source holds the defaults. In the round trips I give the source values that are not its defaults. The first shows that the default text is enough to rebuild a default light. The second also catches a setting whose default happens to be zero, such as SpotExponent.

Take Intensity as an example of the first case. The written text holds "Intensity":100, and at present nothing reads this text back. With the new check, read starts with Intensity 0 and has to end with 100. If the reader skipped the pair, the comparison would see 0 against 100 and print the name Intensity. SpotExponent is 0 in the same text, so it would pass there even when skipped, which is why the separate round trip is needed.

For the round trip, the float settings get consecutive values from 1.5 upwards: Intensity is 1.5, ConstantAttenuation 2.5, LinearAttenuation 3.5 and so on, up to 10.5 for SpotExponent. Because no two are equal, a reader that mixes up two names produces a visible mismatch. If LinearAttenuation were read from the QuadraticAttenuation pair, it would come back as 4.5 instead of 3.5. The three colours also differ from each other for the same reason.

The comparison is needed in several tests, and spelling out ten float assertions each time would invite the very omission I want to remove. So I keep one table of names and member pointers for each class, and one ExpectSameSettings overload for each. The table also serves the zero check and the assignment of distinct values. A new float setting then needs one more entry, and these tests pick it up. I considered comparing the complete JSON text of both objects instead, but a setting that ToJSON forgets would be missing from both texts and the comparison would still succeed.

Exact comparison is right for the floats. They are widened to double before printing, and the number text is the shortest one that reads back as the same double, so even 0.1 as a single-precision value survives unchanged. Directions and colours are written with a fixed number of decimals. For them I use PointsNear and the colour's own equality, which both allow a small tolerance, and I choose values such as 0.25 and 0.75 that four decimals hold exactly.

The light's local matrix belongs to the transform part, not to the light's own settings, but a light without its position is of little use. The round trip therefore gives the light a translation by (1, 2, 3) and compares the matrices with a tolerance of 0, since these whole numbers lose nothing in seven decimals. This depends on the light's FromJSON running the transform's reading as well, which it probably does, because it takes the Id and the other inherited pairs from the same object.

The constructor that takes TransformChild deserves its own test for both classes. It should keep the owner, leave Children() of the owner null as the ordinary constructor does, and leave the settings at zero. For a light that includes type Directional, whereas the ordinary constructor gives Point. For a camera it means type PerspectiveCamera, an empty Target and four zero floats. A later change that moves the defaults into member initialisers would break this state, and the tests would then say so.

Missing pairs are the other half of reading. After the partial text, the light test at present checks that Intensity stays 7 and that Diffuse is taken over. I add an expected light with Intensity 7 and the same Diffuse, and compare all settings, so Direction or SpotCutOff can't silently turn into zero when their pairs are absent. The camera's Id-only text gets the same comparison against a fresh TCameraDef(nullptr).

I stay careful about how much I claim there. Apart from LightType and Intensity, the settings I compare still hold their defaults before the read, so the check proves that a missing pair doesn't damage a default. It doesn't distinguish keeping the current value from restoring the default, except for LightType and Intensity, where the existing Spot and 7 settle it. I don't want to pin more than that for the remaining settings without first checking how each of them is read.

The existing assertions all stay, including those that the full comparison now overlaps, because they name the interesting facts directly and fail with a clearer message. The opening comment gains a sentence on why the zero state matters. Nothing outside the tests changes, and the helpers sit in an unnamed namespace so that they can't collide with other test files.

@@ -3,7 +3,9 @@
  * back. The two treat their owner differently: a light keeps the one passed at construction and
  * ignores the text, while a camera drops it and remembers the Id from the text for a later resolve
  * step. Reading changes an existing object, so several tests set a field first to see whether a
- * missing pair keeps or resets it.
+ * missing pair keeps or resets it. Readers create child nodes through the constructor that leaves
+ * every setting zero, so whatever the text or FromJSON misses stays zero; the round trips therefore
+ * compare all settings and not a sample.
  */
 #include "lib/definitions/Karvona.DefTypes.Lights.h"
 
@@ -15,6 +17,57 @@
 #include <bit>
 #include <regex>
 #include <string>
+
+namespace
+{
+
+template <class TDef>
+struct TFloatField
+{
+  const char* Name;
+  float TDef::*Field;
+};
+
+// The float settings of each class; the names appear in failure messages.
+constexpr TFloatField<TLightDef> LightFloats[] = {
+  {"Intensity", &TLightDef::Intensity},
+  {"ConstantAttenuation", &TLightDef::ConstantAttenuation},
+  {"LinearAttenuation", &TLightDef::LinearAttenuation},
+  {"QuadraticAttenuation", &TLightDef::QuadraticAttenuation},
+  {"ScatteringIntensity", &TLightDef::ScatteringIntensity},
+  {"ScatteringExposure", &TLightDef::ScatteringExposure},
+  {"ScatteringDecay", &TLightDef::ScatteringDecay},
+  {"ScatteringDensity", &TLightDef::ScatteringDensity},
+  {"SpotCutOff", &TLightDef::SpotCutOff},
+  {"SpotExponent", &TLightDef::SpotExponent},
+};
+constexpr TFloatField<TCameraDef> CameraFloats[] = {
+  {"FOV", &TCameraDef::FOV},
+  {"AspectRatio", &TCameraDef::AspectRatio},
+  {"NearPlane", &TCameraDef::NearPlane},
+  {"FarPlane", &TCameraDef::FarPlane},
+};
+
+void ExpectSameSettings(const TLightDef& actual, const TLightDef& expected)
+{
+  EXPECT_EQ(actual.LightType, expected.LightType);
+  EXPECT_TRUE(PointsNear(actual.Direction, expected.Direction));
+  EXPECT_EQ(actual.Diffuse, expected.Diffuse);
+  EXPECT_EQ(actual.Ambient, expected.Ambient);
+  EXPECT_EQ(actual.Specular, expected.Specular);
+  for (const auto& field : LightFloats)
+    EXPECT_EQ(actual.*field.Field, expected.*field.Field) << field.Name;
+}
+
+void ExpectSameSettings(const TCameraDef& actual, const TCameraDef& expected)
+{
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Target, expected.Target);
+  for (const auto& field : CameraFloats)
+    EXPECT_EQ(actual.*field.Field, expected.*field.Field) << field.Name;
+}
+
+} // namespace
 
 TEST(TLightDef, DefaultsAndTheirText)
 {
@@ -42,6 +95,12 @@
             R"("LinearAttenuation":0,"QuadraticAttenuation":0,"ScatteringIntensity":0.10000000149011612,)"
             R"("ScatteringExposure":0.0034000000450760126,"ScatteringDecay":1,)"
             R"("ScatteringDensity":0.8399999737739563,"SpotCutOff":180,"SpotExponent":0})");
+
+  // This light starts from zero, so the defaults it ends with can only come from the text.
+  TLightDef read(&owner, TransformChild);
+  read.FromJSON(nullptr, *json);
+  EXPECT_EQ(read.Id(), "Sun");
+  ExpectSameSettings(read, light);
 }
 
 TEST(TLightDef, ReadingKeepsTheOwnerAndDefaultsTheTypeToPoint)
@@ -56,6 +115,11 @@
   EXPECT_EQ(light.LightType, TLightType::Point);
   EXPECT_EQ(light.Intensity, 7);
   EXPECT_EQ(light.Diffuse, TAlphaColorF(0.5f, 0.25f, 0, 1));
+  // The settings that the text leaves out still hold their defaults.
+  TLightDef expected(nullptr);
+  expected.Intensity = 7;
+  expected.Diffuse = TAlphaColorF(0.5f, 0.25f, 0, 1);
+  ExpectSameSettings(light, expected);
   EXPECT_EQ(light.GetOwnerRef(), &owner);
 
   struct Case
@@ -73,6 +137,41 @@
   }
 }
 
+TEST(TLightDef, SettingsSurviveWritingAndReading)
+{
+  TTransformDef owner(nullptr);
+  TLightDef light(&owner);
+  light.SetTransform(TMatrix3D::CreateTranslation(TPoint3D(1, 2, 3)));
+  light.LightType = TLightType::Spot;
+  light.Direction = TPoint3D(0.5f, 0, -0.5f);
+  light.Diffuse = TAlphaColorF(0.25f, 0.5f, 0.75f, 1);
+  light.Ambient = TAlphaColorF(0.5f, 0.75f, 0.25f, 0.5f);
+  light.Specular = TAlphaColorF(0.75f, 0.25f, 0.5f, 0.25f);
+  // No two floats are equal, so a value read under another setting's name shows.
+  float value = 1.5f;
+  for (const auto& field : LightFloats)
+    light.*field.Field = value++;
+
+  TLightDef read(&owner, TransformChild);
+  read.FromJSON(nullptr, *light.ToJSON());
+  ExpectSameSettings(read, light);
+  EXPECT_TRUE(MatricesNear(read.Transform(), light.Transform(), 0));
+}
+
+TEST(TLightDef, ChildConstructorLeavesSettingsZero)
+{
+  TTransformDef owner(nullptr);
+  TLightDef light(&owner, TransformChild);
+  EXPECT_EQ(light.GetOwnerRef(), &owner);
+  EXPECT_EQ(owner.Children(), nullptr);
+  EXPECT_EQ(light.LightType, TLightType::Directional);
+  EXPECT_TRUE(PointsNear(light.Direction, TPoint3D(), 0));
+  for (const TAlphaColorF& color : {light.Diffuse, light.Ambient, light.Specular})
+    EXPECT_EQ(color, TAlphaColorF());
+  for (const auto& field : LightFloats)
+    EXPECT_EQ(light.*field.Field, 0) << field.Name;
+}
+
 TEST(TLightDef, ComponentNames)
 {
   TLightDef light(nullptr);
@@ -96,6 +195,7 @@
   EXPECT_EQ(camera.NearPlane, 1);
   EXPECT_EQ(camera.FarPlane, 1000);
   camera.FromJSON(nullptr, *ParseObject(R"({"Id": "c"})"));
+  ExpectSameSettings(camera, TCameraDef(nullptr));
   EXPECT_EQ(camera.FOV, 45);
 }
 
@@ -104,6 +204,10 @@
   TCameraDef camera(nullptr);
   camera.Type = TCameraType::OrthographicCamera;
   camera.Target = "Box";
+  // Not the defaults, which the camera read below already has before reading.
+  float value = 0.5f;
+  for (const auto& field : CameraFloats)
+    camera.*field.Field = value++;
   const auto json = camera.ToJSON();
   int types = 0;
   // The pairs are walked by hand because a lookup by name stops at the first Type, which holds the
@@ -117,11 +221,24 @@
   read.FromJSON(nullptr, *json);
   EXPECT_EQ(read.Type, TCameraType::OrthographicCamera);
   EXPECT_EQ(read.Target, "Box");
+  ExpectSameSettings(read, camera);
 
   // A lone Type pair is the class name, so no camera type is present and the earlier orthographic
   // setting goes back to perspective.
   read.FromJSON(nullptr, *ParseObject(R"({"Type": "Karvona.DefTypes.TCameraDef", "Id": "c"})"));
   EXPECT_EQ(read.Type, TCameraType::PerspectiveCamera);
+}
+
+TEST(TCameraDef, ChildConstructorLeavesSettingsZero)
+{
+  TTransformDef owner(nullptr);
+  TCameraDef camera(&owner, TransformChild);
+  EXPECT_EQ(camera.GetOwnerRef(), &owner);
+  EXPECT_EQ(owner.Children(), nullptr);
+  EXPECT_EQ(camera.Type, TCameraType::PerspectiveCamera);
+  EXPECT_EQ(camera.Target, "");
+  for (const auto& field : CameraFloats)
+    EXPECT_EQ(camera.*field.Field, 0) << field.Name;
 }
 
 TEST(TCameraDef, OwnerComesFromTheFileLate)
